A long, thin laser beam can stop short of its hit point. Draw spends a fixed number of picture repeats from the laser outwards, even on parts off the screen, so a gap can open before the glow.

The beam should be drawn along its whole visible length, with no draw commands for repeats outside the view. If too many repeats would be visible, the picture may be stretched along the beam.

bounds should also include the glow while it shows, and treat a non-finite beamWidth as 0, as Draw does. Hit reports stay as they are.

Draw lays the beam picture end to end from the laser to `_end`. It starts at `pos` 0 and adds one piece per repeat, until `pos` reaches `length` or the loop has run `kMaxPieces` times, which is 256. Nothing in the loop asks whether a piece is on the screen. When the count runs out first, the loop simply ends and the rest of the beam is missing.

The glow does not share that limit. It is placed at `_end` whenever there is a hit, so a truncated beam shows as a line that stops in mid-air, then a gap, then a glow. It looks as if the laser hits something it does not reach.

Ordinary settings are enough to get there. Take a picture of 1 x 0.5 units and a `beamWidth` of 0.05. One repeat is 1 * (0.05 / 0.5) = 0.1 units long, so 256 repeats cover 25.6 units. The default `maxLength` is 30, so a beam of that length needs 300 repeats and loses its last 4.4 units.

Here is a case where the loss is on screen. The camera sits at the origin with the default `orthographicSize` of 5.4, so it shows x from -9.6 to 9.6 at 100 pixels per unit. The laser is at x = -20, points right and hits a wall at x = 9. At phase 0 the present loop spends over a hundred pieces left of the screen and stops at x = 5.6, which leaves 3.4 units, or 340 pixels, bare before the glow.

Raising the constant would only move the threshold, and it would also put more off-screen commands into the list, each of them a copied DrawCommand. The better starting point is the view. I find the stretch of the beam that the screen can show, then begin with the repeat that contains the start of that stretch. The budget is then spent only on pieces that can matter.

I do the clipping in screen space, with `WorldToScreen` and the reference size from DrawList, because the pieces are placed in that same space. The beam is a line with thickness, so I widen the screen rectangle by half the beam's thickness in pixels, plus one pixel for edge filtering. Any visible pixel of the beam lies within half the thickness of its centre line, so a piece whose centre line misses the widened rectangle cannot show. `ClipAxis` narrows the kept fractions of the line for x and then for y, and it treats a line parallel to an axis separately because there is nothing to divide by.

I keep repeats whole instead of cutting them at the screen edge. A repeat that is partly visible therefore keeps the destination and source rectangles it has today, apart from rounding. Only the two ends of the beam shorten a piece, as now.

Starting in the middle means that the position of a repeat has to follow from its index and not from a running sum. Repeat k starts at (k - `lead`) * `tile`, where `lead` is 1 - `phase`. With length 2, tile 1 and phase 0.25, the starts are -0.75, 0.25 and 1.25, and cutting them to the beam gives pieces of 0.25, 1 and 0.75, the same as the present loop. At phase 0, `lead` is 1, so a fully visible beam begins with index 1 at position 0 and needs no special case. The snapping of `u` near 1 also goes, because no error accumulates from piece to piece; a sliver of 0.00001 units or less at either end is skipped.

In the wall example the visible stretch now runs from 10.365 to 29 units along the beam: 9.6 units of half width, plus a margin of 3.5 pixels. The first repeat starts at about 10.3, and roughly 187 pieces reach the wall. The beam meets its glow, and nothing is added for the part left of the screen.

Clipping alone does not settle the case where a very thin beam has too many repeats inside the view. With `beamWidth` 0.025 the same picture repeats every 0.05 units, so 18 visible units need 360 repeats, and today the beam stops after 12.8. `RepeatLength` multiplies the repeat by the smallest whole number that brings the visible stretch down to at most 254 repeats. Here that number is 2, giving 180 pieces of 0.1 units. A stretch of at most 254 repeats touches at most 255 of them, so the loop limit of 256 cannot cut the beam any more.

The price is that the picture is elongated in that case, and it scrolls proportionally faster in world units because `scrollSpeed` counts picture lengths. On a thin beam this happens only when a repeat is shorter than about 9 pixels, since the screen diagonal is about 2203 pixels. I prefer that to a beam that ends in the wrong place. The fallback to one picture over the whole beam stays for a `tile` that is NaN or no larger than 0.001, and I extend it to an infinite one, which would otherwise turn the indexed start positions into NaN.

`bounds` has a related gap: it covers the beam but not the glow that Draw adds at the end point. With a beam from (0, 0) to (5, 0), a width of 0.25 and a glow of one unit, the box ends at x = 5.125 and y = 0.125, while the glow reaches 5.5 and 0.5. The `isVisible` check in Renderer is documented as working from these bounds, so a laser whose glow alone reaches into the view counts as not visible. The box now grows by the glow's half size while the laser is active and has a hit. `HasGlow` gives `bounds` and Draw the same test for it.

The two functions also disagree about a bad width. Draw turns a non-finite `beamWidth` into 0, but `bounds` only takes the maximum with 0, so an infinite width produces an infinite box around a beam that is not drawn. `SafeWidth` holds the rule that Draw has today, and both functions use it. Casting and reporting are not involved, so PushButtonBase, which only switches the laser, and the tests that listen for hits should get what they get now.

A test should draw into a DrawList with a fixed CameraView and check three beams. The beam ending at the wall should have its last piece reach the wall and no piece wholly outside the widened screen. The fully visible beam with 360 repeats should be covered without gaps by at most 256 pieces. A beam wholly off the screen should add no beam commands. The phase 0.25 example is worth pinning too, with its piece lengths and source rectangles, and `bounds` needs one check with a glow on a hit and one with an infinite `beamWidth`.

@@ -2,12 +2,14 @@
  * Casts a beam along the transform's right axis, reports what it hits to listeners and draws it up
  * to the hit point. Cast stores the result in _hit and _end, which FixedUpdate, bounds and Draw
  * then use, so the drawn end point moves only when Cast runs. Reports repeat at reportInterval for
- * as long as something is hit.
+ * as long as something is hit. Draw adds only the repeats of the beam picture that the view can
+ * show, and bounds covers the glow as well as the beam.
  */
 #include "engine/SpriteLaser.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Camera.hpp"
 #include "engine/Collider2D.hpp"
@@ -19,6 +21,9 @@
 namespace engine {
 namespace {
 
+// The most pieces one beam adds to the draw list. RepeatLength keeps the visible part within it.
+constexpr int kMaxPieces = 256;
+
 Vector2 BeamDirection(const Transform* t) {
     Vector3 r = t->right();
     Vector2 d{r.x, r.y};
@@ -29,6 +34,62 @@
 // NaN, infinite and negative lengths become 0, which makes Cast skip the raycast.
 float SafeLength(float length) {
     return std::isfinite(length) && length > 0 ? std::min(length, 1.0e6f) : 0.0f;
+}
+
+// NaN, infinite and negative widths become 0, which leaves the beam undrawn.
+float SafeWidth(float width) {
+    return std::isfinite(width) ? std::max(0.0f, width) : 0.0f;
+}
+
+// Whether an active laser shows its glow: there is a picture for it and the beam rests on something.
+bool HasGlow(const Sprite* glow, const RaycastHit2D& hit) {
+    return glow && glow->texture && hit;
+}
+
+// A stretch of the beam, in world units from the laser.
+struct BeamSpan {
+    double from = 0, to = 0;
+    double length() const { return to - from; }
+};
+
+// Narrows the fractions from..to of a line to those where start + delta * fraction lies between lo
+// and hi. When none are left, to ends up below from.
+void ClipAxis(double start, double delta, double lo, double hi, double& from, double& to) {
+    if (delta == 0) {
+        if (start < lo || start > hi) to = -1;
+        return;
+    }
+    double enter = (lo - start) / delta, leave = (hi - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+}
+
+// The stretch of the beam that can show on the screen; its length is not above 0 when there is none.
+BeamSpan VisibleSpan(const CameraView& view, Vector2 origin, Vector2 end, float length, float width) {
+    const Vector2 a = view.WorldToScreen(origin), b = view.WorldToScreen(end);
+    // The clipping follows the centre line, so the screen is widened by half the beam's thickness,
+    // and by one pixel more for filtered edges.
+    const double margin = 0.5 * width * view.pixelsPerUnit() + 1;
+    double from = 0, to = 1;
+    ClipAxis(a.x, static_cast<double>(b.x) - a.x, -margin, DrawList::kReferenceWidth + margin, from, to);
+    ClipAxis(a.y, static_cast<double>(b.y) - a.y, -margin, DrawList::kReferenceHeight + margin, from, to);
+    return {from * length, to * length};
+}
+
+// Length in world units of one repeat of the picture on a beam of this width and length, of which
+// `visible` units can show.
+double RepeatLength(const Sprite& beam, float width, float length, double visible) {
+    // One repeat of the picture is as long as the picture is wide at this beam width.
+    Vector2 size = beam.worldSize();
+    // Keeps the picture's proportions: a 2 x 0.5 sprite on a beam 0.25 wide repeats every 2 *
+    // (0.25 / 0.5) = 1 unit.
+    float tile = size.y > 0 ? size.x * (width / size.y) : length;
+    // Written as a negated test so that NaN also falls back to one picture over the whole beam.
+    if (!(tile > 1e-3f) || !std::isfinite(tile)) tile = length;
+    // Stretched by a whole number when too many repeats would show. The 2 spare pieces allow for
+    // the repeats that are only partly visible at the two ends.
+    return tile * std::max(1.0, std::ceil(visible / tile / (kMaxPieces - 2)));
 }
 
 }  // namespace
@@ -120,9 +181,17 @@
 Bounds2D SpriteLaser::bounds() const {
     Vector2 a = transform()->position();
     Vector2 b = _end;
-    float h = std::max(0.0f, beamWidth) * 0.5f;
-    return {{std::min(a.x, b.x) - h, std::min(a.y, b.y) - h},
-            {std::max(a.x, b.x) + h, std::max(a.y, b.y) + h}};
+    float h = SafeWidth(beamWidth) * 0.5f;
+    Bounds2D box{{std::min(a.x, b.x) - h, std::min(a.y, b.y) - h},
+                 {std::max(a.x, b.x) + h, std::max(a.y, b.y) + h}};
+    const Sprite* glow = glowSprite.get();
+    if (laserActive && HasGlow(glow, _hit)) {
+        // The glow is centred on the end point and usually wider than the beam.
+        Vector2 half = glow->worldSize() * 0.5f;
+        box.min = {std::min(box.min.x, b.x - half.x), std::min(box.min.y, b.y - half.y)};
+        box.max = {std::max(box.max.x, b.x + half.x), std::max(box.max.y, b.y + half.y)};
+    }
+    return box;
 }
 
 void SpriteLaser::Draw(DrawList& out, const CameraView& view, int order) const {
@@ -138,7 +207,8 @@
     float ppu = view.pixelsPerUnit();
     float angle = std::atan2(span.y, span.x) * Mathf::Rad2Deg;
     Vector2 dir = length > 1e-6f ? span / length : Vector2{1, 0};
-    float width = std::isfinite(beamWidth) ? std::max(0.0f, beamWidth) : 0.0f;
+    float width = SafeWidth(beamWidth);
+    const BeamSpan visible = VisibleSpan(view, origin, _end, length, width);
 
     DrawCommand cmd;
     cmd.kind = DrawCommand::Kind::Texture;
@@ -146,43 +216,42 @@
     cmd.order = order;
     cmd.color = tint;
     const Sprite* beam = beamSprite.get();
-    if (beam && beam->texture && length > 1e-4f && width > 0) {
-        // One repeat of the picture is as long as the picture is wide at this beam width.
-        Vector2 size = beam->worldSize();
-        // Keeps the picture's proportions: a 2 x 0.5 sprite on a beam 0.25 wide repeats every 2 *
-        // (0.25 / 0.5) = 1 unit.
-        float tile = size.y > 0 ? size.x * (width / size.y) : length;
-        // Written as a negated test so that NaN also falls back to one picture over the whole
-        // beam.
-        if (!(tile > 1e-3f)) tile = length;
+    if (beam && beam->texture && length > 1e-4f && width > 0 && visible.length() > 0) {
+        const double tile = RepeatLength(*beam, width, length, visible.length());
         float phase = static_cast<float>(std::fmod(Time::time * static_cast<double>(scrollSpeed), 1.0));
         if (!std::isfinite(phase)) phase = 0;
         if (phase < 0) phase += 1;
         cmd.texture = beam->texture;
         cmd.rotation = -angle;
-        constexpr int kMaxPieces = 256;
-        float pos = 0, u = 1 - phase;  // the picture moves away from the laser
-        // At phase 0, u would start at 1 and the first piece would have no length.
-        if (u >= 1) u = 0;
-        for (int i = 0; i < kMaxPieces && pos < length - 1e-5f; ++i) {
-            // Each piece ends at the picture's edge or the beam's end. With length 2, tile 1 and
-            // phase 0.25, u starts at 0.75 and the pieces are 0.25, 1 and 0.75 long.
-            float seg = std::min((1 - u) * tile, length - pos);
-            float uEnd = u + seg / tile;
-            Vector2 centre = origin + dir * (pos + seg * 0.5f);
+        // Repeat k starts (k - lead) * tile along the beam, so the picture moves away from the
+        // laser as the phase grows.
+        const double lead = 1.0 - phase;
+        // The repeat that holds the start of the visible stretch; those before it are off screen.
+        const double first = std::floor(visible.from / tile + lead);
+        for (int i = 0; i < kMaxPieces; ++i) {
+            const double start = (first + i - lead) * tile;
+            if (start >= visible.to) break;
+            // Each piece is a whole repeat, cut only at the beam's two ends. With length 2, tile 1
+            // and phase 0.25, the repeats start at -0.75, 0.25 and 1.25 and the pieces are 0.25, 1
+            // and 0.75 long.
+            const double pos = std::max(start, 0.0);
+            const double posEnd = std::min(start + tile, static_cast<double>(length));
+            const float seg = static_cast<float>(posEnd - pos);
+            // Rounding can leave a sliver of a repeat at either end of the beam.
+            if (seg <= 1e-5f) continue;
+            const float u = static_cast<float>((pos - start) / tile);
+            const float uEnd = static_cast<float>((posEnd - start) / tile);
+            Vector2 centre = origin + dir * static_cast<float>((pos + posEnd) * 0.5);
             Vector2 screen = view.WorldToScreen(centre);
             float w = seg * ppu, h = width * ppu;
             cmd.dst = {screen.x - w * 0.5f, screen.y - h * 0.5f, w, h};
             const Rect& src = beam->rect;
             cmd.src = {src.x + u * src.w, src.y, (std::min(uEnd, 1.0f) - u) * src.w, src.h};
             out.Add(cmd);
-            pos += seg;
-            // Snaps to 0 near the edge, so rounding can't leave a sliver as the next piece.
-            u = uEnd >= 1 - 1e-5f ? 0 : uEnd;
         }
     }
     const Sprite* glow = glowSprite.get();
-    if (glow && glow->texture && _hit) {
+    if (HasGlow(glow, _hit)) {
         Vector2 size = glow->worldSize() * ppu;
         Vector2 screen = view.WorldToScreen(_end);
         cmd.texture = glow->texture;
